Asset names whose extension contains capitals get the wrong media type. LOGO.SVG with an XML declaration is typed as XML, and a plain DATA.CSV comes out as HTML, so the page may not be able to use them. A file's extension should give the same media type however it is capitalised. Names without a dot should keep the types they have today.

media_type_of looks at the extension twice, and both looks are case-sensitive. The first is ends_with(name, ".svg"), which decides whether the body is sniffed at all. The second takes the text after the last dot and compares it with the entries of kTypes, which are written in lower case. A name such as LOGO.SVG therefore misses the SVG exception, and if sniffing does not settle the type, it misses the table too. The last resort is text/html, which suits page paths but is wrong for a data file.

Take LOGO.SVG with a body that opens with an XML declaration. Today ends_with returns false, so the body is sniffed and the answer is text/xml, which is exactly the outcome that the comment about .svg names wants to avoid. With the extension lowered first, ext is "svg", sniffing is skipped and the table gives image/svg+xml. For DATA.CSV holding "a,b", sniffing should recognise nothing. Today ext is "CSV", which equals no entry, so the result is text/html. With the lowered "csv" it becomes text/csv.

I want to work out the extension once, before sniffing, and let both decisions use it. Adding capitalised rows to kTypes would not reach the SVG exception, and it would still miss mixed spellings such as Logo.Svg. Lowering the whole name is simpler, but it would also affect names without a dot, which are compared whole. A page path CSV is text/html today when its body is not recognised, and lowering it would turn it into text/csv. So I lower only what follows a dot and leave a dotless name as written. The SVG exception also has to require a dot, because a name that is just svg is sniffed today and should stay that way.

The lowering is limited to A to Z. The table entries I compare with are ASCII, and a name can contain UTF-8 bytes that a locale-dependent conversion might alter. The helper returns a std::string, so ext becomes an owned string instead of a view into name; the comparison with the table works the same way. The signature of media_type_of does not change.

One consequence needs care. If a request for LOGO.SVG finds no such entry and a fallback page answers it, the body is no longer sniffed, so the type becomes image/svg+xml, just as it does for logo.svg. I accept that, because the two spellings should behave alike, but I still have to check that no existing test expects otherwise. New tests should pin LOGO.SVG and Logo.Svg with an XML declaration to image/svg+xml, and DATA.CSV to text/csv. They should also pin the dotless CSV to text/html for an unrecognised body, and confirm that a capitalised name with a recognised PNG body still gets its sniffed type.

@@ -20,6 +20,15 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Lowers A to Z only. Other bytes, UTF-8 sequences included, stay as they are in any locale.
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
 }
 
 bool starts_with_bytes(const std::vector<std::uint8_t>& b, std::string_view sig, size_t at = 0) {
@@ -152,16 +161,19 @@
 }
 
 std::string media_type_of(std::string_view name, const std::vector<std::uint8_t>& body) {
+  // An extension counts in any letter case, so LOGO.SVG is typed like logo.svg. A name without a
+  // dot is compared whole and as written. One that fits nothing in the table becomes text/html,
+  // which suits page paths such as settings.
+  const size_t dot = name.rfind('.');
+  const bool has_extension = dot != std::string_view::npos;
+  const std::string ext = has_extension ? ascii_lower(name.substr(dot + 1)) : std::string(name);
   // An SVG with an XML declaration would be sniffed as text/xml, so .svg names go straight to the
   // extension table.
-  if (!ends_with(name, ".svg")) {
+  const bool is_svg = has_extension && ext == "svg";
+  if (!is_svg) {
     std::string sniffed = sniff(body);
     if (!sniffed.empty() && sniffed != "text/plain") return sniffed;
   }
-  // A name without a dot is compared whole. One that fits nothing in the table becomes text/html,
-  // which suits page paths such as settings.
-  size_t dot = name.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
   static const std::pair<const char*, const char*> kTypes[] = {
       {"css", "text/css"},      {"less", "text/css"},          {"sass", "text/css"},
       {"styl", "text/css"},     {"csv", "text/csv"},           {"html", "text/html"},
